The report benchmark only ever measures one fixed week of records, so nobody can see how the report's time and peak memory grow with a longer period. Let the user choose the length with `--days N`, a whole number from 1 to 90, and describe it in `--help`. Without the option it still measures seven days and judges them against the 2 s and 200 MB targets. Other lengths have no target, so print their figures without a verdict. Reject bad values and unexpected arguments, and report a failure if the records cannot be written completely.

The length of the run is fixed in the loop bound of `writeWeek`, `7 * 24 * 12`, which makes 2016 records. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to create the temporary directory and write the file, so an argument such as `--days 30` has no effect on the records. The output gives one point on a curve and says nothing about its slope.

The slope matters because the evaluator keeps a series per quantity and per record, so memory should grow with the period as well as time. A week that fits well under 200 MB does not tell me what a month costs. The per-day pattern already repeats every 288 records through the sine, so a longer run needs no new kind of data, only a different bound on `r`.

I pass the number of days to the writer and let the bound be `days * 24 * 12`. The function and the temporary file are both named after a week, which is wrong for any other length, so I rename them to `writeRecords` and `records.hn9`. The extension has to stay `.hn9`, because the reader takes the save option and the nine feeders from it. An environment variable would also carry the number, but a command-line option can be explained in `--help`, and Qt already has `QCommandLineParser` for that.

The two last output lines judge every run: `reportMs < 2000` and `peak < 200` become "met" or "NOT met". Those targets are set for the week. A 30-day run that takes 2500 ms would print "NOT met" against a number nobody chose for it, and a one-day run would print a "met" that means nothing. Scaling the targets by the days is tempting, but it assumes that the cost is linear, and that is exactly what the option is there to find out. So a length other than seven days says that it has no target, and the measured figures are still printed in full.

The upper bound needs a reason, because the stamps are local times: `start` is a `QDateTime` built without a time zone, and the result files store date and time of day. The reader refuses a file whose records are not in time order. When clocks are set back at the end of summer time, an hour of local stamps repeats and the file would be refused. From November 30, 2026, 90 days end at midnight on February 28, 2027, which is probably before any region sets its clocks back. A spring change only leaves a gap and keeps the order, but allowing a whole year would reach the autumn one, so I stop at 90.

Longer runs also make a full disk more likely. At present the result of `file.write` is ignored and, once the file is open, the function returns true whatever happened to the writes. If space runs out, the reader probably leaves out an incomplete last record and the benchmark times a shorter run than the one asked for. I compare the number of bytes written with the size of each record, and I return the result of `flush()` at the end, because the last bytes may still sit in the `QFile` buffer. The existing "cannot write" message in `main` then covers these cases too.

For the value itself, `toInt()` gives 0 for text that is not a whole number, so "7x" and "7.5" fall under the same range check as 0 and 91. They get one message and exit code 1, like the other failures in `main`. I also refuse positional arguments, since someone who types `14` without the option would otherwise get a week and believe it was two. `process()` ends the program on an unknown option. That is a visible difference, as such an option has no effect today, but silently measuring the wrong thing is worse. The parsing comes before the `QTemporaryDir` is created, so an early exit leaves no directory behind.

With no arguments, `days` is 7, the loop writes 2016 records as it does now, and a report time of 1500 ms still ends its line with "target < 2000 ms: met". With `--days 30`, the present program writes the same 2016 records and prints the verdict. The new one writes 8640 records, and both final lines end with "no target with --days 30". Giving `--days 7` explicitly is the same as giving nothing, verdict included.

The comment at the memory reading before the report speaks of writing the week, so I reword it to speak of the records. The figure itself keeps its meaning: it is the process's peak up to that point, whatever the length.

A check of this should pin down that the run without arguments gives 2016 records and both verdicts, that `--days 1` gives 288 records and no verdict, and that 90 is accepted while 0, 91 and "7x" are refused. The 90-day run is also worth trying in a time zone with summer time in the southern hemisphere, because the bound rests on that calendar argument.

@@ -3,6 +3,8 @@
 // (read, evaluate against IEEE 519 with 10-minute windows, write HTML, CSV and PDF) is given as
 // its time, its ratio to the baseline and the process's peak memory.
 // Targets: the report under 2 s and under 200 MB.
+// --days N (1 to 90) takes N days of records instead of the week, to see how time and memory
+// grow; the targets are for the week, so any other length gives its figures without a verdict.
 
 #include "app/ReportDocument.h"
 #include "compliance/LimitArguments.h"
@@ -13,6 +15,7 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,8 +37,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A week of records, written as the station writes them.
-bool writeWeek(const QString& path)
+// The targets are set for a week of records.
+constexpr int kTargetDays = 7;
+// 90 days from November 30 end on February 28, before summer time ends in the south: the reader
+// refuses a file whose local times go backwards.
+constexpr int kMostDays = 90;
+
+// How a figure stands against its target; a length other than the week has none.
+QByteArray targetText(int days, const char* target, bool met)
+{
+    if (days != kTargetDays)
+        return "no target with --days " + QByteArray::number(days);
+    return QByteArray(target) + (met ? ": met" : ": NOT met");
+}
+
+// The records of that many days, written as the station writes them.
+bool writeRecords(const QString& path, int days)
 {
     // The settings the reader and the evaluator need: LastFeeder 8 gives the nine feeders that the
     // loop below fills (f from 0 to 8), with 256 harmonic orders.
@@ -54,8 +71,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QDateTime start(QDate(2026, 11, 30), QTime(0, 0));
-    // 7 × 24 × 12 = 2016 records, one every 300 s, the first stamped five minutes after the start.
-    for (int r = 1; r <= 7 * 24 * 12; ++r) {
+    // 24 × 12 = 288 records a day (2016 in a week), one every 300 s, the first stamped five
+    // minutes after the start.
+    for (int r = 1; r <= days * 24 * 12; ++r) {
         // A sine with a period of 288 records (one day at five minutes each): over a day the
         // harmonics swing by ±20 % in voltage and ±30 % in current.
         const double day = std::sin(6.283185307 * r / 288.0);
@@ -73,9 +91,12 @@
         }
         // Each record is built from the same settings and the refilled data, and appended in time
         // order.
-        file.write(BuildResultRecord(s, d, 1, start.addSecs(300LL * r)));
+        const QByteArray bytes = BuildResultRecord(s, d, 1, start.addSecs(300LL * r));
+        if (file.write(bytes) != bytes.size())
+            return false;
     }
-    return true;
+    // What is still buffered must be written too, or the report would be timed on a shorter run.
+    return file.flush();
 }
 
 } // namespace
@@ -85,14 +106,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the compliance report over 5-minute records of 9 feeders at 256 orders."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days of records, 1 to %1; the targets are for %2 days.")
+            .arg(kMostDays)
+            .arg(kTargetDays),
+        QStringLiteral("N"), QString::number(kTargetDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+    // Text that is no whole number gives 0 and is refused with the values out of range.
+    const int days = parser.value(daysOption).toInt();
+    if (days < 1 || days > kMostDays || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the only argument is --days N, a whole number from 1 to %d\n",
+                     kMostDays);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("week.hn9"));
-    if (!writeWeek(path)) {
+    const QString path = dir.filePath(QStringLiteral("records.hn9"));
+    if (!writeRecords(path, days)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     // getrusage keeps a peak over the whole life of the process, so this already holds the cost of
-    // writing the week.
+    // writing the records.
     const double before = peakMegabytes();
 
     QElapsedTimer timer;
@@ -160,9 +200,10 @@
     std::printf("CSV (%lld kB):         %8.1f ms = %.1f x the read\n",
                 static_cast<long long>(csv.size() / 1024), csvMs, csvMs / readMs);
     std::printf("PDF:                    %8.1f ms = %.1f x the read\n", pdfMs, pdfMs / readMs);
-    std::printf("whole report:           %8.1f ms = %.1f x the read; target < 2000 ms: %s\n",
-                reportMs, reportMs / readMs, reportMs < 2000 ? "met" : "NOT met");
-    std::printf("peak memory: %.1f MB (%.1f MB before the report); target < 200 MB: %s\n", peak,
-                before, peak < 200 ? "met" : "NOT met");
+    std::printf("whole report:           %8.1f ms = %.1f x the read; %s\n", reportMs,
+                reportMs / readMs,
+                targetText(days, "target < 2000 ms", reportMs < 2000).constData());
+    std::printf("peak memory: %.1f MB (%.1f MB before the report); %s\n", peak, before,
+                targetText(days, "target < 200 MB", peak < 200).constData());
     return 0;
 }
